A particle can only show one still picture: `buildGeometry()` stretches the whole texture over each quad, so a spinning coin or flickering spark drawn as a sheet of frames appears as the entire sheet. Let `spriteName` say that its picture is a sheet, with a trailing grid such as `coin@4x2` for 4 columns and 2 rows. Each particle should play the frames once over its life, left to right and then top to bottom. A name that does not end in a usable grid, such as `icon@2x`, must keep drawing as it does today.

`buildGeometry()` passes `spriteName` straight to `context.renderer.texture()` and then gives every quad the texture rectangle `{0, 0, 1, 1}`. Size and colour follow `t`, the fraction of its life a particle has used, but the picture does not. An effect whose art is a sheet of frames therefore has no way to work here: each particle shows all the frames at once, squeezed into one small square.

The quad call already takes the part of the texture to show, so drawing is the easy half. What is missing is a way for the emitter to learn the grid. Guessing it from the texture's width and height would change how existing non-square pictures are drawn, and a wide picture is not necessarily a sheet. The grid has to be stated by whoever sets up the emitter.

The natural place to state it is `spriteName`, since the grid describes the picture that name refers to. Public fields for columns and rows would be the other choice, but they would widen the class's interface, and they could fall out of step with the name when someone swaps the picture. A suffix keeps the two together, and an emitter that never uses it needs no change. The form I want is the address, then `@`, then columns, `x` and rows.

The main risk of a suffix is taking over names that already mean something. I look for the last `@` and accept what follows only when it is two whole numbers joined by `x`, each from 1 to a fixed limit of 64. Anything else leaves the full name as the address with a 1 by 1 grid. The common `icon@2x` style of naming is safe, because nothing follows the `x` and the row count fails to parse. A name that starts with its only `@`, such as `@4x2`, also stays whole, because it has no address in front of the grid.

One case does change: a picture whose real address ends in something like `@4x2` would now be looked up without that ending. That is inherent in the syntax. Whether any asset is named that way still has to be checked, though it seems unlikely.

For the frame I multiply `t` by the number of frames, drop the fraction and clamp the result between 0 and the last frame. The clamp matters at `t` equal to 1, where the product is the frame count itself, one past the end. The particle then shows the last frame, which matches the way size and colour reach `endSize` and `endColor` there. The limit of 64 per side keeps the frame count at 4096 or less, so the multiplication cannot overflow.

Take `coin@4x2` and a particle at `t` 0.3. Under the present lines the renderer is asked for the address `coin@4x2`; if no such picture exists it returns null, and the emitter draws nothing. Under the new lines the address is `coin`, the product is 2.4, and the frame is 2. That is column 2 of row 0, so the quad shows `{0.5, 0, 0.25, 0.5}`. At `t` 0.8 the product is 6.4 and the frame is 6, which is column 2 of row 1, or `{0.5, 0.5, 0.25, 0.5}`. Texture coordinates in this engine have v = 0 at the top of the image, so row 0 is the top row and the frames read downwards as intended.

A plain `coin` gives a 1 by 1 grid. Its only frame is 0, and both sides of the rectangle are exactly 1, so the quad gets the same `{0, 0, 1, 1}` as now. An empty `spriteName` still skips the lookup and draws untextured squares. The check that draws nothing for a named picture that cannot be found also stays, and it now covers a sheet whose picture is missing.

The name is parsed on each call to `buildGeometry()` that finds particles alive, once per emitter and not once per particle. That costs a short string copy and a scan, which is small next to building the quads. Remembering the parsed result would need new state, and it could go stale because `spriteName` is a public field that can change at any time. The comment at the top of the source has to mention the new form, because it currently says that only size and colour are derived from age.

A test should build geometry for `coin@4x2` with a renderer that knows `coin`, and check the texture coordinates at a few ages, including one on the second row. It should also pin that a plain name still covers the full texture, that `icon@2x` is requested unchanged, and that a zero side such as `coin@0x2` is treated as part of the address. A particle with a lifetime of 0, if drawn before it expires, is a good check of the last frame.

@@ -1,14 +1,22 @@
 /*
  * Simulates and draws short-lived quads in the object's local space. play() resets the clock and
  * emits the burst; each update() then ages and moves the living particles, drops the expired ones
- * and emits what the rate has earned. buildGeometry() only reads the particles, deriving size and
- * colour from their age. stop() ends emission alone, so update() keeps moving what is left.
+ * and emits what the rate has earned. buildGeometry() only reads the particles, deriving size,
+ * colour and sheet frame from their age. stop() ends emission alone, so update() keeps moving what
+ * is left.
+ *
+ * A spriteName ending in a grid, "coin@4x2", names the picture "coin" as a sheet of 4 columns and
+ * 2 rows; each particle plays its frames once over its life.
  */
 #include "ui/ParticleEmitter.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "engine/render/Renderer.hpp"
 #include "engine/scene/Engine.hpp"
@@ -22,6 +30,52 @@
 std::shared_ptr<RenderMaterial> sharedParticleMaterial() {
     static const auto material = std::make_shared<RenderMaterial>(RenderMaterial{"Particle"});
     return material;
+}
+
+// The picture a spriteName asks for and the grid of frames in it (1 x 1: a single picture).
+struct SpriteSheet {
+    std::string address;
+    int columns;
+    int rows;
+};
+
+// The most frames along one side of a sheet.
+constexpr int kMaxSheetSide = 64;
+
+// Returns the number `text` consists of, or 0 when it is not a whole number from 1 to
+// kMaxSheetSide.
+int sheetSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, side);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return side >= 1 && side <= kMaxSheetSide ? side : 0;
+}
+
+// Splits "address@CxR" into its parts. A name with any other ending ("icon@2x") is an address as
+// it stands.
+SpriteSheet parseSpriteName(const std::string& name) {
+    const SpriteSheet single{name, 1, 1};
+    const std::size_t at = name.rfind('@');
+    if (at == std::string::npos || at == 0) return single;
+    const std::string_view grid = std::string_view(name).substr(at + 1);
+    const std::size_t cross = grid.find('x');
+    if (cross == std::string_view::npos) return single;
+    const int columns = sheetSide(grid.substr(0, cross));
+    const int rows = sheetSide(grid.substr(cross + 1));
+    if (columns == 0 || rows == 0) return single;
+    return {name.substr(0, at), columns, rows};
+}
+
+// Returns the part of the sheet shown at `t` (0..1) of a life: left to right, then top to bottom.
+engine::Rect frameUv(const SpriteSheet& sheet, float t) {
+    const int count = sheet.columns * sheet.rows;
+    // At t 1 the product is count itself, one past the last frame.
+    const int frame = std::clamp(static_cast<int>(t * static_cast<float>(count)), 0, count - 1);
+    const float width = 1.0f / static_cast<float>(sheet.columns);
+    const float height = 1.0f / static_cast<float>(sheet.rows);
+    return {static_cast<float>(frame % sheet.columns) * width,
+            static_cast<float>(frame / sheet.columns) * height, width, height};
 }
 
 }  // namespace
@@ -106,8 +160,9 @@
 
 void ParticleEmitter::buildGeometry(engine::UiGeometry& out, const engine::UiDrawContext& context) {
     if (particles_.empty()) return;
+    const SpriteSheet sheet = parseSpriteName(spriteName);
     const engine::Texture* texture =
-        spriteName.empty() ? nullptr : context.renderer.texture(spriteName);
+        spriteName.empty() ? nullptr : context.renderer.texture(sheet.address);
     // A named picture that cannot be found draws nothing, rather than untextured squares.
     if (!spriteName.empty() && texture == nullptr) return;
     out.texture = texture;
@@ -116,7 +171,7 @@
         const float size = startSize + (endSize - startSize) * t;
         engine::Color color = engine::Color::lerp(startColor, endColor, t) * context.color;
         out.addQuad({p.position.x - size * 0.5f, p.position.y - size * 0.5f, size, size},
-                    {0.0f, 0.0f, 1.0f, 1.0f}, color);
+                    frameUv(sheet, t), color);
     }
 }
 
